In multi-column sections with a line between the columns, the line stops where the main text ends, even when notes go on beneath that text in the same columns. It should run down alongside those notes too, but still stay clear of footnotes set at the page bottom.

FinishBody arranges each column and keeps the lowest end it finds. It stores that value in body.ColumnLineBottom when the body has more than one column and LineBetween is 1. The value for a column is the bottom of column->Children.front(), less column->ExtraRoom. The front child is the main-text box, so endnotes or footnotes stacked beneath the text never count. A column that carries only leftover endnotes contributes the bottom of an empty main box. If the other columns are no longer, the line has almost no length.

I want the measurement to look at the note boxes of a column as well, in a small helper next to the other box queries. Taking the column's own height would be simpler, but ArrangeColumn receives body.Height() for every column. The line would then always run to the end of the body, even below short text. Footnotes placed at the page bottom have to be skipped, because the line should end above them. The section's Footnotes.Position tells which case applies, and it is the same for all columns of the body, so I read it once before the loop.

ExtraRoom must still come off the main-text bottom only. I take it to be room below the last text line, whereas the bottom of a note box is already where the notes end. Note boxes without lines are ignored. Where endnotes stand above page-bottom footnotes, the endnote box probably already stretches down to the footnotes, so the line reaches them, just as it does when the main text is directly above.

Suppose the main text ends at 6000 in the first column and at 5800 in the second, with ExtraRoom 0, and endnotes in the first column end at 7500. Today the result is 6000; it becomes 7500. If the box ending at 7500 holds page-bottom footnotes instead, the main-text box is stretched down to the top of that box, and the result stays at that top. A test should pin down both cases, a page whose columns hold only endnotes, and a section without notes, whose value must not change.

@@ -31,6 +31,20 @@
             return true;
     return std::any_of(box.Children.begin(), box.Children.end(),
                        [](const TBox *child) { return ReferencesFootnotes(*child); });
+}
+
+// Where the text of an arranged column ends, the notes beneath the main text included.
+// Footnotes set at the page bottom stand apart from the text and do not count.
+int32_t ColumnTextBottom(const TBox &column, bool footnotesAtBottom)
+{
+    int32_t bottom = column.Children.front()->Bounds.bottom - column.ExtraRoom;
+    for (const TBox *box : column.Children) {
+        const bool counts =
+            box->Story == spEndnotes || (box->Story == spFootnotes && !footnotesAtBottom);
+        if (counts && !box->IsEmpty())
+            bottom = std::max(bottom, box->Bounds.bottom);
+    }
+    return bottom;
 }
 
 // Where the main text goes on: after the last main-text line placed so far.
@@ -400,10 +414,11 @@
     if (pageDone && print_)
         body.Bounds.bottom = std::max(body.Bounds.bottom, page_.Height() - page_.GetBodyBottom());
     body.MaxHeight = body.Height();
+    const bool footnotesAtBottom = section_->Footnotes.Position == npBottomOfPage;
     int32_t lowest = 0;
     for (TBox *column : body.Children) {
         ArrangeColumn(*column, body.Height());
-        lowest = std::max(lowest, column->Children.front()->Bounds.bottom - column->ExtraRoom);
+        lowest = std::max(lowest, ColumnTextBottom(*column, footnotesAtBottom));
     }
     if (body.Children.size() > 1 && section_->Format.LineBetween == 1)
         body.ColumnLineBottom = lowest;
